An upload keeps up to 64 writes of 64 KiB in flight, however fast or slow the link is. A shell on the same connection then has its keystrokes waiting behind as much as 4 MiB of file data, so typing lags for as long as the upload runs. Downloads already adjust the number of outstanding requests to the queue they observe. Uploads should do the same, while still filling a link with high latency. It is fine if an upload builds up its speed over the first few round trips. Results, progress calls, errors and cancellation stay as they are.

The upload loop fills its queue while `pending.size() < WRITES_IN_FLIGHT`, and that constant is 64. Each WRITE is framed to `WRITE_FRAME`, which is 64 KiB, so a long upload has up to 4 MiB on its way at any moment. Nothing in the loop looks at how long the answers take, so a fast local link gets the same window as a link with a long delay.

That matters because the SFTP channel probably shares its connection with a terminal. Once file data sits in the sockets, a key typed afterwards can only leave after it. On a link that moves one 64 KiB block per millisecond, 64 blocks mean about 64 ms per key. If a block takes 20 ms, they mean about 1.3 s. The server's channel window may cap this somewhat lower, but it is still far more than the link needs to stay busy.

The download side already has the cure. `ReadWindow` compares each round trip with the shortest one seen, estimates how many blocks are queued, and changes its size by one after an answer. Nothing in that estimate is about reading. The class only needs a name that fits both directions and a starting size that differs from its maximum, so I turn it into `RequestWindow(first, most)`.

The starting size is the part that needs care, because an upload cannot simply begin with the full window as a download does. A READ request is tiny, so its clock starts almost when the server begins to work on it. A WRITE carries its block, and the loop looks at the first answer only after it has sent the whole first window. The first round trip measured therefore contains the time to send that whole window.

Take a fast link at 1 ms per block with negligible latency, and suppose all 64 writes go out first. The shortest round trip is then about 64 ms and every later one is about 64 ms too. The estimate is 64 * (1 - 64/64) = 0 blocks queued, so the window stays at 64. Merely plugging the existing class into the upload with its present constructor would look right and change nothing.

Starting with four writes bounds that error. In the worst case the first measurement is 4 ms. At size 5 the round trip is 5 ms and the estimate is 5 * (1 - 4/5) = 1, which is less than half of the 4 blocks allowed, so the window grows. At size 7 the estimate is 7 * (1 - 4/7) = 3, which lies between half the allowance and the whole of it, so the window holds. It settles at 6 or 7 blocks, and a key waits about 7 ms instead of 64 ms.

Four is also the window's own lower bound, `FEWEST`. I make that constant public and use it as the upload's start rather than adding a second constant with the same value. No smaller window can occur later, and no larger start gives a cleaner first measurement. The download keeps passing `READS_IN_FLIGHT` for both numbers, which gives it the same initial size and the same maximum as today.

The link with latency must not lose its speed. With a shortest round trip of 100 ms and 6 ms per block, about 17 blocks keep the link busy. While nothing queues, each answer adds one request, so four in flight become about eight after one round trip and about sixteen after the next. At size 20 the round trip is about 120 ms and the estimate is 20 * (1 - 100/120), about 3.3, against an allowance of 5. The window holds there, above the 17 it needs. The upper bound of 64 remains for links that need more.

The price is the build-up itself. An upload of some seventeen blocks over a distant link goes out in about three rounds where it now goes out in one. I accept that, because any larger first window spoils the measurement on fast links, and a long upload makes up for the build-up after a few round trips. An upload that fits in four writes is sent exactly as before.

The moment at which the clock starts also matters. `send_framed` probably waits when the server's channel window is full, and blocks held up there are queued just like blocks in a socket. I therefore take the time before the send in `upload`, so that this wait counts towards the round trip. The download keeps taking it after `send_request`, as it does now, so its estimate does not shift.

Both loops now need the same record per request: id, offset, length and time sent. The upload holds only a pair of id and byte count, and the download declares its own `Pending` struct. I put the queue and its window together in one `InFlight` class with `has_room`, `add`, `take_oldest` and `answered`, so that the two loops follow the same steps. The `std::pair` goes away, and with it the need for `<utility>`.

Cleanup keeps its shape. Each loop has a `catch (...)` that discards every answer still due and rethrows, and `abandon` does the same through the client's public `forget`, which calls `discard_reply`. A destructor could do this as well, but the explicit call in the existing handlers leaves both loops' structure alone. The request being waited for is still removed from the queue before `wait_reply`, so an error there does not discard it a second time.

One limit comes along with the shared estimate. `shortest_` only ever falls, so if a route becomes slower in the middle of a transfer, the added delay looks like a queue and the window shrinks. Downloads already behave that way, and forgetting the minimum would let a standing queue pass for latency. A slow local disk can lengthen the measured times too, because the loop reads the file between sends. The tolerance of a quarter of the window absorbs moderate variation, and I name that source in its comment.

What tests should pin down is mostly what callers rely on already: `put_file` returns the byte count, an empty file gives 0, and a progress callback returning false ends in `Cancelled` with the client still usable. An upload of well over four blocks should arrive byte for byte, since the window now changes size while it runs. The latency benefit itself belongs in a benchmark that types into a shell during `put_file`, because a unit test with timing limits would be fragile.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
-#include <utility>
 
 #include "core/local_fd.h"
 #include "core/ssh/sftp_wire.h"
@@ -24,9 +23,10 @@
 // holds them all.
 constexpr size_t READS_IN_FLIGHT = 32;
 static_assert(READS_IN_FLIGHT * SftpClient::BLOCK <= SftpClient::RECEIVE_WINDOW);
-// An upload's WRITE requests: each fills two SSH packets of 32 KiB, and
-// enough are in flight that the server's channel window, not the wait for
-// answers, bounds the speed over a link with latency.
+// An upload's WRITE requests: each fills two SSH packets of 32 KiB. The most
+// in flight are enough that the server's channel window, not the wait for
+// answers, bounds the speed over a link with latency; a link that needs fewer
+// to stay busy gets fewer.
 constexpr size_t WRITE_FRAME = 64 * 1024;
 constexpr size_t WRITES_IN_FLIGHT = 64;
 
@@ -47,16 +47,22 @@
     return static_cast<ssize_t>(got);
 }
 
-// How many reads a download keeps in flight. Every block that waits in a
+// How many requests a transfer keeps in flight. Every block that waits in a
 // queue on the way (the server's buffers, the sockets, ours) is one that a
-// shell's output on the same connection waits behind, so a key's echo is
-// late by all of them. From each answer's round trip against the shortest
-// seen, this estimates the blocks queued and keeps only a few there:
-// a link with latency still gets all the reads it needs to stay busy, a fast
+// shell on the same connection waits behind: its output behind a download's
+// blocks, the keys typed into it behind an upload's. Either way a key's echo
+// is late by all of them. From each answer's round trip against the shortest
+// seen, this estimates the blocks queued and keeps only a few there. An
+// answer changes the window by one request at most: one more while less than
+// half of what may wait does, one fewer once more than that waits. So a link
+// with latency still gets all the requests it needs to stay busy, and a fast
 // link queues a few blocks, not a window full.
-class ReadWindow {
+class RequestWindow {
   public:
-    explicit ReadWindow(size_t most) : most_(most), size_(most) {}
+    // The window never shrinks below this.
+    static constexpr size_t FEWEST = 4;
+    // Starts with `first` requests and never grows past `most`.
+    RequestWindow(size_t first, size_t most) : most_(most), size_(first) {}
     size_t size() const { return size_; }
     void answered(std::chrono::steady_clock::duration round_trip) {
         const double rtt = std::chrono::duration<double>(round_trip).count();
@@ -64,9 +70,10 @@
         shortest_ = std::min(shortest_, rtt);
         const double queued = static_cast<double>(size_) * (1.0 - shortest_ / rtt);
         // A quarter of the window may wait too: round trips that vary by a
-        // third (a busy machine, a jittery link) do not shrink a window that
-        // a link with latency needs, while a fast link, where every round
-        // trip is mostly queue, still ends with a few blocks.
+        // third (a busy machine, a jittery link, a slow disk that an upload
+        // reads from) do not shrink a window that a link with latency needs,
+        // while a fast link, where every round trip is mostly queue, still
+        // ends with a few blocks.
         const double allowed = std::max(MOST_QUEUED, static_cast<double>(size_) / 4);
         if (queued > allowed && size_ > FEWEST) {
             --size_;
@@ -76,11 +83,53 @@
     }
 
   private:
-    static constexpr size_t FEWEST = 4;
     static constexpr double MOST_QUEUED = 4.0;
     size_t most_;
     size_t size_;
     double shortest_ = 1e9;
+};
+
+// The requests of one transfer that wait for their answers, oldest first,
+// and the window that says how many there may be.
+class InFlight {
+  public:
+    using Clock = std::chrono::steady_clock;
+    struct Request {
+        uint32_t id;
+        uint64_t offset;
+        uint32_t length;
+        Clock::time_point sent;
+    };
+
+    InFlight(SftpClient& client, size_t first, size_t most)
+        : client_(client), window_(first, most) {}
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+    bool empty() const { return requests_.empty(); }
+    bool has_room() const { return requests_.size() < window_.size(); }
+    void add(uint32_t id, uint64_t offset, uint32_t length, Clock::time_point sent) {
+        requests_.push_back({id, offset, length, sent});
+    }
+    // The oldest request, no longer held here: the caller waits for its answer.
+    Request take_oldest() {
+        const Request q = requests_.front();
+        requests_.pop_front();
+        return q;
+    }
+    // To be called as soon as the answer to a request taken above is in.
+    void answered(const Request& q) { window_.answered(Clock::now() - q.sent); }
+    // For a transfer that fails: nobody will take the answers still due.
+    void abandon() noexcept {
+        for (const Request& q : requests_)
+            client_.forget(q.id);
+        requests_.clear();
+    }
+
+  private:
+    SftpClient& client_;
+    RequestWindow window_;
+    std::deque<Request> requests_;
 };
 
 }  // namespace
@@ -98,16 +147,9 @@
                                 const std::string& local_name, uint64_t max_bytes) {
     SftpClient& client = source.client_;
     const uint64_t total = source.stat().size.value_or(0);
-    // Reads in flight, oldest first; a short answer asks again for the rest.
-    using Clock = std::chrono::steady_clock;
-    struct Pending {
-        uint32_t id;
-        uint64_t offset;
-        uint32_t length;
-        Clock::time_point sent;
-    };
-    std::deque<Pending> pending;
-    ReadWindow window(READS_IN_FLIGHT);
+    // All the reads at once: a request for a block is tiny, so sending many
+    // does not delay the first answer. A short answer asks again for the rest.
+    InFlight in_flight(client, READS_IN_FLIGHT, READS_IN_FLIGHT);
     uint64_t next_offset = 0;
     uint64_t done = 0;
     bool at_end = false;
@@ -115,23 +157,23 @@
         std::string p = payload_of(source.handle_);
         put_u64(p, offset);
         put_u32(p, length);
-        pending.push_back({client.send_request(FXP_READ, p), offset, length, Clock::now()});
+        const uint32_t id = client.send_request(FXP_READ, p);
+        in_flight.add(id, offset, length, InFlight::Clock::now());
     };
     try {
         while (true) {
             // No reads past the size but one to see the end, so a small file
             // costs two reads rather than a whole window; a file that grew is
             // still read to its real end.
-            while (!at_end && pending.size() < window.size() &&
-                   (next_offset <= total || pending.empty())) {
+            while (!at_end && in_flight.has_room() &&
+                   (next_offset <= total || in_flight.empty())) {
                 issue(next_offset, SftpClient::BLOCK);
                 next_offset += SftpClient::BLOCK;
             }
-            if (pending.empty()) break;
-            const Pending q = pending.front();
-            pending.pop_front();
+            if (in_flight.empty()) break;
+            const InFlight::Request q = in_flight.take_oldest();
             const SftpClient::Reply r = client.wait_reply(q.id);
-            window.answered(Clock::now() - q.sent);
+            in_flight.answered(q);
             if (r.type == FXP_STATUS) {
                 Reader rd{r.body};
                 if (rd.u32() != FX_EOF) client.expect_ok(r);
@@ -159,8 +201,7 @@
             if (progress && !progress(done, total)) throw Cancelled();
         }
     } catch (...) {
-        for (const auto& q : pending)
-            client.discard_reply(q.id);
+        in_flight.abandon();
         throw;
     }
     return done;
@@ -181,13 +222,17 @@
     const size_t offset_at = frame.size();
     const size_t header = offset_at + 8 + 4;
     const size_t block = header < WRITE_FRAME / 2 ? WRITE_FRAME - header : SftpClient::BLOCK;
-    std::deque<std::pair<uint32_t, size_t>> pending;  // id, bytes
+    // Few writes at first: no answer is looked at before the first window is
+    // sent, so the first round trip, which later ones are measured against,
+    // holds the time to send all of it. With a full window that would hide
+    // the very queue the window is there to find.
+    InFlight in_flight(client, RequestWindow::FEWEST, WRITES_IN_FLIGHT);
     uint64_t offset = 0;
     uint64_t done = 0;
     bool eof = false;
     try {
         while (true) {
-            while (!eof && pending.size() < WRITES_IN_FLIGHT) {
+            while (!eof && in_flight.has_room()) {
                 frame.resize(header + block);
                 const ssize_t n = read_full(local_fd, frame.data() + header, block);
                 if (n < 0) throw_local("cannot read", local_name);
@@ -200,20 +245,24 @@
                 put_u64(fields, offset);
                 put_u32(fields, static_cast<uint32_t>(n));
                 frame.replace(offset_at, fields.size(), fields);
-                pending.emplace_back(client.send_framed(frame), static_cast<size_t>(n));
+                // Timed from before the send: a wait there for room in the
+                // server's channel window is time spent in a queue as well.
+                const auto sent = InFlight::Clock::now();
+                const uint32_t id = client.send_framed(frame);
+                in_flight.add(id, offset, static_cast<uint32_t>(n), sent);
                 offset += static_cast<uint64_t>(n);
             }
-            if (pending.empty()) break;
+            if (in_flight.empty()) break;
             // Only a full window of requests, or the end, waits for an answer.
-            const auto q = pending.front();
-            pending.pop_front();
-            client.expect_ok(client.wait_reply(q.first));
-            done += q.second;
+            const InFlight::Request q = in_flight.take_oldest();
+            const SftpClient::Reply r = client.wait_reply(q.id);
+            in_flight.answered(q);
+            client.expect_ok(r);
+            done += q.length;
             if (progress && !progress(done, total)) throw Cancelled();
         }
     } catch (...) {
-        for (const auto& q : pending)
-            client.discard_reply(q.first);
+        in_flight.abandon();
         throw;
     }
     return done;
